When a traced string contains even one byte that is not valid UTF-8, the trace line replaces all of its non-ASCII characters with question marks, so a path or a server's body in an accented or non-Latin script becomes unreadable. It is worse elsewhere on the line: an event kind with such a byte leaves the line without "ev", and a field whose name has one disappears.

Please keep the well-formed characters in values, kinds and field names, with one "?" for each byte that cannot be kept. Text that is already valid UTF-8 must be written as it is today.

The trace is there to show afterwards what the program did, so a line that silently loses part of an event defeats its purpose. Three kinds of text reach a line: the string values of fields, the event kind and the field names. Jansson accepts only valid UTF-8 for all three. The present code allows for that in the string visitor of `toJson` only, and the way it does so there is crude.

In that visitor, `json_stringn` is tried first, and a valid string goes through unchanged. If Jansson returns null, the loop builds `clean` by keeping each byte below 0x80 and writing '?' for every other byte. The comment says the text is kept byte for byte as far as JSON allows, but that is not what the loop does. It never checks whether a high byte belongs to a good sequence, so one bad byte costs the string all of its non-ASCII characters.

Take the value with the bytes 5A 6F C3 AB FF, which is "Zoë" followed by a stray FF. Jansson refuses it, and the loop then gives "Zo???", because C3, AB and FF are all at or above 0x80. With a check per sequence, C3 AB is recognised as one two-byte character and copied, and only FF is replaced, so the line holds "Zoë?". For a name in a script with no ASCII letters, the present result is only question marks, while the new one loses just the damaged byte.

The kind has no fallback at all. `write` passes the result of `json_stringn` straight to `json_object_set_new`, which fails when its value is null, and nobody looks at the return value. A kind of "n" followed by FF therefore produces a line with "t" and "frame" but no "ev", which a reader cannot attribute to any event. Such kinds are probably rare, since most are likely literals, but the function accepts any `std::string_view`. With the same repair as for values, the line has "ev":"n?".

Field names fail in a similar way. `json_object_set_new` checks that the key is UTF-8, and on failure it releases the value and returns an error that is ignored. A field named "caf" plus the byte E9, which is how Latin-1 spells "café", is missing from the line today, together with its value. Once repaired, the name becomes "caf?" and the value is kept. The name is then slightly wrong, but a reader can see that, whereas an absent field gives no sign.

The core of the solution is a function that says how many bytes the sequence at a given position occupies, or 0 if there is no valid sequence there. `toUtf8` walks the text with it, copies each good sequence whole, and writes '?' for one byte when the answer is 0. Advancing by a single byte after a failure matters. For E2 82 41, a three-byte lead whose last byte is missing, the result is "??A": the letter is examined on its own and is not swallowed by the broken sequence in front of it.

The check has to be at least as strict as Jansson's, otherwise the repaired string would be refused a second time and the value would be lost after all. Comparing lead bytes and continuation bytes is not enough for that. Overlong forms such as C0 80, the surrogates from U+D800 to U+DFFF, and code points above U+10FFFF all have the right shape but are not valid UTF-8. For this reason the function assembles the code point and compares it with the smallest value that its length may encode, with the surrogate range and with the upper limit.

Text cut off in the middle of a character is probably the most ordinary way to get a bad sequence, for instance when a body is limited to a number of bytes. The length test compares the bytes left with the length announced by the lead byte before any continuation byte is read, so a string ending in E2 82 never causes a read past its end. It ends in "??", as it does today, but the characters before the cut survive.

I keep '?' as the replacement and do not switch to U+FFFD. U+FFFD is the more usual choice for a decoder, but the present code writes one '?' per byte, and whoever reads these traces may already rely on that. A string made of ASCII and isolated bad bytes therefore gives exactly the same result before and after. Hexadecimal escapes would preserve more information, but they could not be told apart from text that really contains a backslash and digits.

For values and the kind I keep the order of trying Jansson first and repairing only when it refuses. Valid text then avoids the additional scan and copy, and it is obvious that such text is passed on untouched. Putting this into `textToJson` gives both places the same behaviour. A field name goes through `toUtf8` directly, because it must end up as a string rather than a `json_t*`, and for a valid name the function returns an equal copy.

The protection of the stamp has to keep working alongside the repair. A field called "t", "frame" or "ev" gets an underscore in front today, and `fieldKey` applies the same rule to the repaired name. Repair cannot create one of those three names from another, since every replaced byte leaves a '?' behind, so valid names map as before. Two different damaged names can become equal, for example "a" plus FE and "a" plus FF, and then the later value wins. Today both of those fields are absent, so this is still an improvement, and I do not think it warrants a numbering scheme.

Callers do not need to change. The signature of `write` stays as it is, and `traceSceneSwitches`, which the desktop host calls with an observer, passes its class name through the same path as any other string value. The flags for `json_dumps` also stay, and they do not include ASCII escaping, so the characters that are kept appear in the file as plain UTF-8.

A test should open a writer on a temporary file, trace a few events and parse the lines back. It should pin down the "Zoë" value with its stray byte, a kind and a field name with a bad byte, and a string that ends inside a three-byte character. An overlong form, a surrogate and a lead byte above F4 each deserve a case, because there a lenient check would make the value disappear. A valid string with two-, three- and four-byte characters should come back unchanged, and a field named "t" should still arrive as "_t".

@@ -1,4 +1,5 @@
-// The trace file writer over Jansson, and the scene-switch trace.
+// The trace file writer over Jansson, and the scene-switch trace. Jansson takes only valid
+// UTF-8, so text that is not is repaired here before it goes on a line.
 #include "host/trace_writer.h"
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/scene.h"
@@ -21,6 +23,71 @@
 // exact enough to tell frames apart in a run of days.
 constexpr int kRealDigits = 10;
 
+// The length (1 to 4 bytes) of the UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there are not a valid one. As strict as Jansson: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// The text with its valid sequences kept and a '?' for each byte outside of them.
+std::string toUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Skip one byte only: the next one may start a valid sequence.
+            clean += '?';
+            ++pos;
+            continue;
+        }
+        clean.append(text.substr(pos, length));
+        pos += length;
+    }
+    return clean;
+}
+
+// Text that is not UTF-8 (a path, a server's body) would make Jansson refuse the whole
+// string: only then is it repaired.
+json_t* textToJson(std::string_view text) {
+    json_t* j = json_stringn(text.data(), text.size());
+    if (j) return j;
+    const std::string clean = toUtf8(text);
+    return json_stringn(clean.data(), clean.size());
+}
+
 json_t* toJson(const eng::TraceValue& v) {
     struct Visit {
         json_t* operator()(std::nullptr_t) const { return json_null(); }
@@ -28,21 +95,19 @@
         json_t* operator()(long long i) const { return json_integer(i); }
         // JSON has no NaN or infinity: those become null.
         json_t* operator()(double d) const { return std::isfinite(d) ? json_real(d) : json_null(); }
-        json_t* operator()(const std::string& s) const {
-            // Text that is not UTF-8 (a path, a server's body) is kept byte for byte as far
-            // as JSON allows: invalid sequences would make Jansson refuse the whole string.
-            json_t* j = json_stringn(s.data(), s.size());
-            if (j) return j;
-            std::string clean;
-            for (unsigned char c : s) clean += c < 0x80 ? static_cast<char>(c) : '?';
-            return json_stringn(clean.data(), clean.size());
-        }
+        json_t* operator()(const std::string& s) const { return textToJson(s); }
     };
     return std::visit(Visit{}, v);
 }
 
 bool reserved(const std::string& key) {
     return key == "t" || key == "frame" || key == "ev";
+}
+
+// The name a field gets on its line: valid UTF-8, and none of the stamp's own names.
+std::string fieldKey(const std::string& key) {
+    std::string clean = toUtf8(key);
+    return reserved(clean) ? "_" + clean : clean;
 }
 
 }  // namespace
@@ -78,11 +143,10 @@
     json_object_set_new(line.get(), "t", json_real(eng::director().time()));
     json_object_set_new(line.get(), "frame",
                         json_integer(static_cast<json_int_t>(eng::director().frame())));
-    json_object_set_new(line.get(), "ev", json_stringn(kind.data(), kind.size()));
+    json_object_set_new(line.get(), "ev", textToJson(kind));
     for (const auto& f : fields) {
         // A field never overwrites the stamp.
-        std::string key = reserved(f.key) ? "_" + f.key : f.key;
-        json_object_set_new(line.get(), key.c_str(), toJson(f.value));
+        json_object_set_new(line.get(), fieldKey(f.key).c_str(), toJson(f.value));
     }
     char* text = json_dumps(line.get(),
                             JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(kRealDigits));
